The in-place shrink and grow of a block map, DrctSuojin and DrctKuozhan, each go over the map to decide what changes and then walk every block again to turn their temporary values into final ones. The shrink also spells out its edges and corners separately from the interior. Please let both work in one top-to-bottom sweep, in which a row gets its final values as soon as no later row depends on it, with edge and inner blocks of the shrink tested alike. Results must stay exactly as they are, including for maps one or two blocks wide.

Both functions work in two phases because they work in place. DrctSuojin cannot write 0 at once, since a cleared block would look like background to its neighbours, so it writes SHRINK_MARK, which is 120, and replaces it later. DrctKuozhan stores grown blocks as negative values and makes them positive later. In both cases the second phase is a loop over all w * h blocks that starts only after the first phase has finished the whole map.

That delay is longer than the algorithm needs. The shrink test looks one block left, right, up and down, so a mark in row y - 1 matters only until row y has been tested. The grow step writes into the four direct neighbours, so row y - 1 receives its last write from row y. In both functions a row can therefore be finished one row behind the sweep, while it is probably still in the cache, and the separate walk over the map disappears.

Before the shrink can run as one sweep, its first phase has to run in row order, and today it does not. It handles the interior, then the top and bottom edges together, then the two side columns, then the four corners. Each of those places has its own MarkIf call with a hand-picked set of neighbours. However, IsZeroAt already returns false for a position outside the map, so the interior call with all four neighbours gives the right answer on an edge or a corner as well. For the corner (0, 0) the two extra tests at (-1, 0) and (0, -1) are simply false.

One special case must survive this unification. The edge section runs only when w > 2, and so does the interior, so in a map one or two blocks wide only the first and last rows are tested. The published description of DrctSuojin states this rule, and the function is kept for compatibility with its results, so I treat it as behaviour to preserve. The sweep gets the condition w > 2 || y == 0 || y == h - 1 around the column loop. Low maps need no such condition: with h of 1 or 2 every row is a first or last row, and today's edge and corner calls already cover all of its blocks.

The order in which blocks are tested does not affect the shrink. MarkIf changes only positive blocks, and it changes them to 120, which is neither 0 nor negative. An IsZeroAt answer is therefore the same before and after any neighbour is marked. What would break it is clearing a row too early, so ClearMarks for row y - 1 must come after the whole of row y has been tested. The last row has no row below it and is cleared after the loop.

A small map shows this. Take three rows of three blocks: 0 1 1, then 1 1 1, then 1 1 1. Today the blocks right of and below the 0 are marked, and the final loop leaves 0 0 1, 0 1 1, 1 1 1. In the sweep, row 0 becomes 0 120 1. Row 1 is then tested, and its middle block sees 120 above and 120 to the left, so it stays 1. Only then does row 0 become 0 0 1. The result is the same, whereas clearing row 0 before testing row 1 would wrongly remove the middle block.

Blocks that hold 120 on entry are cleared today even if nothing beside them is 0, and that has to continue. ClearMarks compares every block of a row with SHRINK_MARK, and it runs for every row, including the untested middle rows of a narrow map. Such a block also still counts as non-zero while its own row and the row below are tested, exactly as it does now.

For the grow, the sources stay limited to rows 1 to h - 2 and columns 1 to w - 2. The sweep runs over all rows, because the border rows also need their signs flipped, and it guards the growing part with y > 0 && y < h - 1. The w > 2 test can go, because the column loop from 1 to w - 2 is empty for narrower maps. Every negative block is still flipped once, including one that was negative on entry, and it is flipped by the same cast expression as before.

The delay of one row matters here too. With a single 7 at column 1, row 1 of a map three wide and five high, the block below it becomes -7 while row 1 is handled. When row 2 is handled, that block is negative and is skipped as a source, and it turns into 7 only after row 3. Both the present code and the sweep give 7 in a plus shape around the source. Making row 2 positive right after row 1 would let the region grow by a second block.

The order of writes between regions is also preserved, because the sources are visited in the same order. If column 1 of the same size of map holds 0, 5, 0, 9, 0, the middle block first gets -5 from above and then -9 from below. Row 2 is made positive after row 3 has been handled, so the result is 9, as it is today and as the comment about the lower neighbour promises.

I considered keeping a copy of the previous row, which would let the shrink write 0 directly. That would need a buffer whose size depends on w, and so an allocation that can fail in functions that return void. The temporary values already in use do the job without extra memory. I put the finishing step into two small row helpers, ClearMarks and FlipNegatives, because each is needed both inside its loop and once after it. The comments on SHRINK_MARK and IsZeroAt also need new wording: marks no longer wait for the end, and the bounds check now matters for every edge.

Tests should compare whole maps, not single blocks. For the shrink I would pin widths 1, 2 and 3, heights 1 and 2, a 0 beside each edge and corner, and a 120 on entry both in the interior and in a middle row of a narrow map. For the grow I would pin the two examples above, a negative block on entry in the first and last rows, and a map too small to have an interior.

@@ -1,17 +1,19 @@
-// Shrink, grow and blank fill of the regions of a block map, in place.
+// Shrink, grow and blank fill of the regions of a block map, in place. Shrink
+// and grow sweep the map once, top to bottom, and finish each row as soon as
+// no later row depends on its temporary values.
 #include "compat/compat.h"
 
 #include <cassert>
 
 namespace {
 
-// Marks a block that the shrink clears at the end; not 0, so a marked block
-// does not make its neighbours background.
+// Marks a block that the shrink clears once the row below has been tested; not
+// 0, so a marked block does not make its neighbours background.
 constexpr signed char SHRINK_MARK = 120;
 
 // True when (x, y) lies in the w x h map and holds exactly 0. A neighbour
-// outside the map never counts, which only matters for maps one block high or
-// wide.
+// outside the map never counts, so edge and corner blocks are tested like
+// inner ones.
 bool IsZeroAt(const signed char* map, int w, int h, int x, int y)
 {
     return x >= 0 && x < w && y >= 0 && y < h && map[y * w + x] == 0;
@@ -24,6 +26,24 @@
         v = SHRINK_MARK;
 }
 
+// Resolves the shrink marks in a row of w blocks; a block that held the mark
+// value on entry goes too.
+void ClearMarks(signed char* row, int w)
+{
+    for (int x = 0; x < w; x++)
+        if (row[x] == SHRINK_MARK)
+            row[x] = 0;
+}
+
+// Flips the sign of every negative block in a row of w blocks, including one
+// negative on entry.
+void FlipNegatives(signed char* row, int w)
+{
+    for (int x = 0; x < w; x++)
+        if (row[x] < 0)
+            row[x] = static_cast<signed char>(-row[x]);
+}
+
 } // namespace
 
 void DrctSuojin(signed char* map, int w, int h)
@@ -33,34 +53,18 @@
     assert(map != nullptr);
     auto zero = [&](int x, int y) { return IsZeroAt(map, w, h, x, y); };
 
-    if (h > 2 && w > 2)
-        for (int y = 1; y < h - 1; y++)
-            for (int x = 1; x < w - 1; x++)
+    for (int y = 0; y < h; y++) {
+        // In maps one or two blocks wide only the first and last row are
+        // tested, so the blocks of their rows 1..h-2 are never marked.
+        if (w > 2 || y == 0 || y == h - 1)
+            for (int x = 0; x < w; x++)
                 MarkIf(map, w, x, y, zero(x - 1, y) || zero(x + 1, y) || zero(x, y + 1) || zero(x, y - 1));
 
-    // Edges without their corners. Maps one or two blocks wide skip this step,
-    // so the side blocks of their rows 1..h-2 are never cleared.
-    if (w > 2) {
-        for (int x = 1; x < w - 1; x++) {
-            MarkIf(map, w, x, 0, zero(x - 1, 0) || zero(x + 1, 0) || zero(x, 1));
-            MarkIf(map, w, x, h - 1, zero(x - 1, h - 1) || zero(x + 1, h - 1) || zero(x, h - 2));
-        }
-        for (int y = 1; y < h - 1; y++) {
-            MarkIf(map, w, 0, y, zero(1, y) || zero(0, y + 1) || zero(0, y - 1));
-            MarkIf(map, w, w - 1, y, zero(w - 2, y) || zero(w - 1, y + 1) || zero(w - 1, y - 1));
-        }
+        // Row y was the last to look at row y - 1.
+        if (y > 0)
+            ClearMarks(map + (y - 1) * w, w);
     }
-
-    MarkIf(map, w, 0, 0, zero(1, 0) || zero(0, 1));
-    MarkIf(map, w, w - 1, 0, zero(w - 2, 0) || zero(w - 1, 1));
-    MarkIf(map, w, 0, h - 1, zero(1, h - 1) || zero(0, h - 2));
-    MarkIf(map, w, w - 1, h - 1, zero(w - 2, h - 1) || zero(w - 1, h - 2));
-
-    // Resolve the marks; a block that held the mark value on entry goes too.
-    const int cells = w * h;
-    for (int i = 0; i < cells; i++)
-        if (map[i] == SHRINK_MARK)
-            map[i] = 0;
+    ClearMarks(map + (h - 1) * w, w);
 }
 
 void DrctKuozhan(signed char* map, int w, int h)
@@ -74,8 +78,8 @@
     // block between regions the value of its lower, else right, else left,
     // else upper neighbour.
     const int neighbours[4] = {-1, 1, -w, w}; // left, right, upper, lower
-    if (h > 2 && w > 2)
-        for (int y = 1; y < h - 1; y++)
+    for (int y = 0; y < h; y++) {
+        if (y > 0 && y < h - 1)
             for (int x = 1; x < w - 1; x++) {
                 signed char* p = map + y * w + x;
                 const signed char v = *p;
@@ -87,11 +91,11 @@
                         p[offset] = grown;
             }
 
-    // Every negative block of the map, including one negative on entry.
-    const int cells = w * h;
-    for (int i = 0; i < cells; i++)
-        if (map[i] < 0)
-            map[i] = static_cast<signed char>(-map[i]);
+        // Row y was the last to read or write row y - 1.
+        if (y > 0)
+            FlipNegatives(map + (y - 1) * w, w);
+    }
+    FlipNegatives(map + (h - 1) * w, w);
 }
 
 void DelDrctBlank(signed char* map, short w, short h, tagRECT& rect)
